Some production tables of the year folder must agree with each other, but a change to only one side still compiles without complaint. DIST_V and COMMPA_V should have identical fields and tags. NEXTRIG in COMMVO should be stored like NRIGA in EXTCOM, and NPROT in COMMVO and COMPROT in STATIN and STDETT like NPROT in COMMESSE. The surcharge fields shared by STDETT and ADDLAV, and the machine key shared by MACCUT and REVIS, should match too. Make the build fail when any of these agreements is broken, because a mismatch can truncate or round stored values. The current table structures must stay as they are.

Each table here is described in its own namespace, and each of these namespaces simply ends after its kTable. Nothing at those points relates one table to another, although several of them hold the same value under the same or a different name. The compiler checks each description for syntax and types, but it has no idea that two widths in different namespaces are meant to be equal. The weakness is therefore a missing check and not a wrong width, and I want to leave every FieldDef and TagDef value as it stands.

Take the order number, which is NPROT in COMMESSE and COMMVO and COMPROT in STATIN and STDETT. Suppose someone makes NPROT one character longer in COMMESSE alone. Today that compiles, and an order number that uses the full new length no longer fits the other three fields. With the new assertions, SameStorage compares two different len values and returns false. All three order number assertions then fail, and each message names the table that was left behind.

A rename is the other case I want to catch. If NEXTRIG in COMMVO gets another name, the present lines accept it silently. In the new lines FindField returns nullptr for "NEXTRIG", SameStorage treats a null pointer as a mismatch, and the assertion beside EXTCOM stops the build. That is deliberate. Whoever renames a linked field should also look at the rule that mentions it, and a lookup that quietly skipped a missing name would turn the check off at the moment it is needed.

DIST_V and COMMPA_V need more than a comparison of single fields, because the whole lists are meant to be the same. SameFields compares name, type, width and decimals position by position, and the four-iterator form of std::equal also rejects lists of different length. Position matters because the field list is used for creating and comparing the table file, so a swapped pair of lines is a real difference. SameTags does the same for name, key, condition and direction. The comment in the dictionary header says that callers select some tags by number, so the order of the tags counts as well.

I considered letting COMMPA_V point at the arrays of DIST_V, which would make a difference impossible. However, the dictionary is documented as one block per table, and I prefer that each block can still be read on its own. Sharing also does little for the single-field links, where the names differ, as with ADDC and VALORE or DESCRIZ and MACCHINA. A runtime test could hold the same rules, but it would sit away from the descriptions and report the problem later. The FieldIndex function in the header is not constexpr, so a small local lookup is needed for static_assert.

The comparisons of names and expressions are exact, whereas the dictionary's own lookups ignore case. Two key expressions that mean the same but are spelled differently would therefore be reported as different. I accept that, because the error falls on the safe side: it costs a build failure and a small correction, and it never lets a true mismatch through. Numeric fields are compared on decimals too, so ADDC and VALORE cannot drift apart in precision while keeping the same width.

Each group of assertions goes at the end of the last namespace it mentions or of a later one, since the arrays it reads must be declared before it. The order number rules and the surcharge rules share the end of addlav, where all the work sheet tables are already known. The only new include is for std::equal, which is constexpr in C++20, and the dictionary already relies on that version through std::span and designated initializers.

Nothing changes at run time: the assertions produce no data, and the kTable definitions around them keep their values, so no stored table should look changed to the upgrade. The first thing to confirm is that the file compiles as it stands, which proves that the agreements hold today. The existing dictionary tests should then pass untouched. No new runtime test is needed, but changing one width, one name and one tag direction locally, one at a time, is a useful way to see each kind of assertion fail.

@@ -1,8 +1,35 @@
 // Group 3 of the data dictionary: the production tables of a year folder.
 #include "data/strufilapp_groups.h"
 
+#include <algorithm>
+
 namespace data::strufilapp_group3 {
 namespace {
+
+// Compile-time checks for descriptions that must agree with each other. FindField gives null for
+// a name that is absent, and SameStorage counts null as a mismatch, so renaming a linked field
+// stops the build as well.
+constexpr const FieldDef* FindField(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+constexpr bool SameStorage(const FieldDef* a, const FieldDef* b) {
+  return a != nullptr && b != nullptr && a->type == b->type && a->len == b->len && a->dec == b->dec;
+}
+constexpr bool SameFields(std::span<const FieldDef> a, std::span<const FieldDef> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldDef& x, const FieldDef& y) {
+                      return x.name == y.name && SameStorage(&x, &y);
+                    });
+}
+constexpr bool SameTags(std::span<const TagDef> a, std::span<const TagDef> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TagDef& x, const TagDef& y) {
+    return x.name == y.name && x.keyExpr == y.keyExpr && x.forExpr == y.forExpr &&
+           x.ascending == y.ascending;
+  });
+}
 
 // Fourth member of a TagDef, read as its ascending flag, so false asks for a descending index:
 // BuildTags turns it into spec.descending = !false. Members are filled by position, so a tag that
@@ -311,6 +338,8 @@
     .fields = kFields,
     .tags = kTags,
 };
+static_assert(SameFields(kFields, dist_v::kFields), "COMMPA_V and DIST_V differ in their fields");
+static_assert(SameTags(kTags, dist_v::kTags), "COMMPA_V and DIST_V differ in their tags");
 }  // namespace commpa_v
 
 // EXTCOM: Extra data of the job-order items.
@@ -350,6 +379,8 @@
     .fields = kFields,
     .tags = kTags,
 };
+static_assert(SameStorage(FindField(kFields, "NRIGA"), FindField(commvo::kFields, "NEXTRIG")),
+              "EXTCOM NRIGA and COMMVO NEXTRIG differ");
 }  // namespace extcom
 
 // MACCOP: Operators of the workshop.
@@ -528,6 +559,21 @@
     .fields = kFields,
     .tags = kTags,
 };
+// The order number is stored alike in the job orders and in the work sheets.
+constexpr const FieldDef* kOrderNumber = FindField(commesse::kFields, "NPROT");
+static_assert(SameStorage(kOrderNumber, FindField(commvo::kFields, "NPROT")),
+              "COMMESSE NPROT and COMMVO NPROT differ");
+static_assert(SameStorage(kOrderNumber, FindField(statin::kFields, "COMPROT")),
+              "COMMESSE NPROT and STATIN COMPROT differ");
+static_assert(SameStorage(kOrderNumber, FindField(stdett::kFields, "COMPROT")),
+              "COMMESSE NPROT and STDETT COMPROT differ");
+// A surcharge is copied unchanged into a line of a work sheet.
+static_assert(SameStorage(FindField(kFields, "ADDIZ"), FindField(stdett::kFields, "ADDIZ")),
+              "ADDLAV ADDIZ and STDETT ADDIZ differ");
+static_assert(SameStorage(FindField(kFields, "PERC"), FindField(stdett::kFields, "PERC")),
+              "ADDLAV PERC and STDETT PERC differ");
+static_assert(SameStorage(FindField(kFields, "VALORE"), FindField(stdett::kFields, "ADDC")),
+              "ADDLAV VALORE and STDETT ADDC differ");
 }  // namespace addlav
 
 // REVIS: Machine services.
@@ -558,6 +604,10 @@
     .fields = kFields,
     .tags = kTags,
 };
+static_assert(SameStorage(FindField(kFields, "MU"), FindField(maccut::kFields, "MU")),
+              "REVIS MU and MACCUT MU differ");
+static_assert(SameStorage(FindField(kFields, "MACCHINA"), FindField(maccut::kFields, "DESCRIZ")),
+              "REVIS MACCHINA and MACCUT DESCRIZ differ");
 }  // namespace revis
 
 // A table described above takes part in creation and upgrade only when it is listed here. The
